The tests of the Debian package repeat the same unpacking steps in three functions. The package row of interfaceLoadsWhereInstalled also fails when it runs alone, because it expects another function to have built the package already. Remove the repetition: within one run the package should be built once and unpacked once, by whichever function needs it first, and that row should pass alone. A failed build or extraction should be reported with its real cause in every function that depends on it. Compare the package's files from the unpacked tree, and reject a link shipped as a file. Keep the other checks as they are.

The class already has a sound idea for the expensive step. buildPackage() runs cpack the first time it is called, keeps the outcome in m_debError, and answers from that optional afterwards. The comment above it gives the reason: each function should also pass when it runs alone. The functions that need the contents of the package do not get the same service for the next step, which is unpacking.

packagedServiceStartsTheSystemBinary, packagedBinaryRuns and the package row of interfaceLoadsWhereInstalled each create a QTemporaryDir called root, run dpkg-deb with --extract on m_deb, and check the exit code with the same description. The three copies differ only in what follows them. debianPackageHoldsTheInstalledFiles opens the same package a fourth time, with --contents, and takes the listing apart as text.

The copies have also drifted. The first two call buildPackage() before they extract, but interfaceLoadsWhereInstalled only checks that m_deb is not empty. If I run its package row alone, nothing has called buildPackage(), so m_deb is still an empty string and the row stops with "no package was built". That contradicts the comment on buildPackage(), and it is the kind of fault that repeated setup code invites.

That message is unhelpful in a full run too. When cpack has failed earlier, m_debError holds the real text, including the output of cpack, but this row reports only that there is no package. Every function that depends on the package should show the stored cause.

So I want unpacking to work the way building does: done on first use, remembered, and shared. I add a second temporary directory as a member, m_unpackedDir, and a second optional error beside m_debError. Two small accessors, packageError() and unpackError(), fill their optional on the first call and return its text, which is empty on success. Unpacking asks packageError() first, so a function that needs the files states only that one requirement and gets the build with it.

The other obvious choice is to let the build step extract the package as well, with a single error for both. I decide against it because debianPackageIsBuilt and debianPackageDepends read only control fields. They should not fail because of a problem in an extraction they never use. With two separate results, each function depends on exactly the step it needs.

Returning the error text instead of a bool also simplifies the build function. Today it sets m_debError to an empty string and then overwrites it in an if/else chain, and it looks at m_debDir.isValid() only after cpack has already run with that directory's path. With early returns the validity check comes first, so cpack is not started without a folder to write to. The messages for an invalid folder, a failing cpack and a wrong number of packages keep their wording and their order of precedence.

At the call sites the check becomes unpackError().isEmpty(), with the same call supplying the description. The second call costs nothing, because the result is stored by then. It also means that no caller dereferences the optional itself, as qPrintable(*m_debError) does now.

For debianPackageHoldsTheInstalledFiles, the unpacked tree makes the text parsing unnecessary. The present code keeps lines that start with a dash, takes the last space-separated section and removes two characters, so a path "./usr/bin/x" becomes "usr/bin/x". Calling filesBelow() on m_unpackedDir gives "usr/bin/x" directly, because it returns paths relative to the root. It is also the function that lists m_prefix for the expected set, so both sides of the comparison are collected in the same way.

There is one trap in that replacement. The dash filter accepts regular files only, so a symbolic link in the place of an expected file is absent from the old set and the comparison fails. A directory walk would probably list a link to a file under its own name, and the comparison alone would then accept it. I therefore check every listed path with isSymLink() and name the offending path in the failure. This is slightly stricter than before: an additional link to a file is skipped by the dash filter today, and it would be reported from now on.

Sharing one tree is safe only if nobody changes it. The service check reads a single file, and the two functions that start the binary only execute it from there. The interface run gets its own HOME and XDG_CONFIG_HOME, so its settings go elsewhere. I expect the status query to write nothing beside its own binary, which is worth confirming. The file comparison is also placed ahead of both of those functions, so in a normal run it looks at the tree before any program has been started from it.

The example of the lone package row shows the difference best. Now, fromPackage is true, m_deb is empty and the row ends at its first check. Afterwards, the same row calls unpackError(), which calls packageError(), which runs cpack; dpkg-deb then extracts into m_unpackedDir, and prefix becomes the usr folder below it. For the "cmake --install" row, prefix is m_prefix.path() both before and after, and no package is built for its sake.

A full run gets shorter as well. At present it does three extractions and one listing of the same package; afterwards it does one extraction. If that extraction fails, the four dependent functions all show the text that describe() makes for "dpkg-deb --extract", instead of each trying again. I accept that there is no second attempt, because the build step already behaves this way, and a package that cannot be unpacked once is a fault to report.

The existing functions are the right place to pin this down, so I add no separate test for the helpers. The checks to preserve are the /usr/bin path in the service's Exec key, the status line of the packaged binary and the module found in the process's maps. What deserves a deliberate try is each of the four functions run alone, above all the package row, since that is where the present code breaks its own rule. The comment above the accessors then has to say that the package is both built and unpacked once, so that the next function needing these files uses them.

@@ -161,33 +161,57 @@
 private:
     QTemporaryDir m_prefix;
     QTemporaryDir m_debDir;
+    QTemporaryDir m_unpackedDir;
     QString m_deb;
     std::optional<QString> m_debError;
-
-    // The package is built once, by whichever function needs it first, so each function
-    // also passes when it runs alone.
-    bool buildPackage() {
-        if (m_debError)
-            return m_debError->isEmpty();
-        m_debError = QString();
+    std::optional<QString> m_unpackError;
+
+    // The package is built once and unpacked once, by whichever function needs it first,
+    // so each function also passes when it runs alone. Both answer with what went wrong,
+    // empty when nothing did. The unpacked files are shared: read or run them, never
+    // change them.
+    QString packageError() {
+        if (!m_debError)
+            m_debError = buildPackage();
+        return *m_debError;
+    }
+
+    QString unpackError() {
+        if (!m_unpackError)
+            m_unpackError = unpackPackage();
+        return *m_unpackError;
+    }
+
+    QString buildPackage() {
+        if (!m_debDir.isValid())
+            return u"no folder for the package"_s;
         const RunResult result =
             run(QStringLiteral(BURROWLY_CPACK_COMMAND),
                 {u"-G"_s, u"DEB"_s, u"--config"_s,
                  QDir(testsupport::binaryDir()).filePath(u"CPackConfig.cmake"_s), u"-B"_s, m_debDir.path()},
                 180000);
+        if (result.exitCode != 0)
+            return describe(u"cpack"_s, result);
         const QStringList debs = QDir(m_debDir.path()).entryList({u"*.deb"_s}, QDir::Files);
-        if (!m_debDir.isValid())
-            *m_debError = u"no folder for the package"_s;
-        else if (result.exitCode != 0)
-            *m_debError = describe(u"cpack"_s, result);
-        else if (debs.size() != 1)
-            *m_debError = u"cpack made %1 packages: %2"_s.arg(debs.size()).arg(debs.join(u' '));
-        else
-            m_deb = m_debDir.filePath(debs.first());
-        return m_debError->isEmpty();
+        if (debs.size() != 1)
+            return u"cpack made %1 packages: %2"_s.arg(debs.size()).arg(debs.join(u' '));
+        m_deb = m_debDir.filePath(debs.first());
+        return QString();
+    }
+
+    QString unpackPackage() {
+        if (!packageError().isEmpty())
+            return packageError();
+        if (!m_unpackedDir.isValid())
+            return u"no folder to unpack the package into"_s;
+        const RunResult result = run(u"dpkg-deb"_s, {u"--extract"_s, m_deb, m_unpackedDir.path()});
+        return result.exitCode == 0 ? QString() : describe(u"dpkg-deb --extract"_s, result);
     }
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // The same file as the package ships it; unpackError() comes first.
+    QString unpacked(const QString &relative) const { return m_unpackedDir.filePath(u"usr/"_s + relative); }
 
     QString debField(const QString &field) {
         const RunResult result = run(u"dpkg-deb"_s, {u"--field"_s, m_deb, field});
@@ -402,7 +426,7 @@
 
     // The package a user installs: its name, control fields, dependencies and contents.
     void debianPackageIsBuilt() {
-        QVERIFY2(buildPackage(), qPrintable(*m_debError));
+        QVERIFY2(packageError().isEmpty(), qPrintable(packageError()));
         const QString arch = run(u"dpkg"_s, {u"--print-architecture"_s}).output.trimmed();
         QCOMPARE(QFileInfo(m_deb).fileName(),
                  u"burrowly-channel_%1_%2.deb"_s.arg(QStringLiteral(BURROWLY_PROJECT_VERSION), arch));
@@ -423,7 +447,7 @@
 
     void debianPackageDepends() {
         QFETCH(QString, package);
-        QVERIFY2(buildPackage(), qPrintable(*m_debError));
+        QVERIFY2(packageError().isEmpty(), qPrintable(packageError()));
         const QStringList depends = debField(u"Depends"_s).split(u',', Qt::SkipEmptyParts);
         bool found = false;
         for (const QString &dependency : depends) {
@@ -435,14 +459,12 @@
     }
 
     void debianPackageHoldsTheInstalledFiles() {
-        QVERIFY2(buildPackage(), qPrintable(*m_debError));
-        const RunResult listing = run(u"dpkg-deb"_s, {u"--contents"_s, m_deb});
-        QVERIFY2(listing.exitCode == 0, qPrintable(describe(u"dpkg-deb --contents"_s, listing)));
-        QSet<QString> files;
-        for (const QString &line : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u'-')) // regular files only, as "cmake --install" produced them
-                files.insert(line.section(u' ', -1).remove(0, 2)); // "./usr/bin/x" -> "usr/bin/x"
-        }
+        QVERIFY2(unpackError().isEmpty(), qPrintable(unpackError()));
+        const QSet<QString> files = filesBelow(m_unpackedDir.path());
+        // Regular files only, as "cmake --install" produced them.
+        for (const QString &file : files)
+            QVERIFY2(!QFileInfo(m_unpackedDir.filePath(file)).isSymLink(),
+                     qPrintable(u"a link in place of a file: "_s + file));
         QSet<QString> expected;
         for (const QString &file : filesBelow(m_prefix.path()))
             expected.insert(u"usr/"_s + file);
@@ -451,11 +473,8 @@
 
     // The package installs below /usr, and its D-Bus service starts the binary there.
     void packagedServiceStartsTheSystemBinary() {
-        QVERIFY2(buildPackage(), qPrintable(*m_debError));
-        QTemporaryDir root;
-        const RunResult extract = run(u"dpkg-deb"_s, {u"--extract"_s, m_deb, root.path()});
-        QVERIFY2(extract.exitCode == 0, qPrintable(describe(u"dpkg-deb --extract"_s, extract)));
-        const DesktopEntry service = readDesktopEntry(root.filePath(u"usr/"_s + kServiceFile));
+        QVERIFY2(unpackError().isEmpty(), qPrintable(unpackError()));
+        const DesktopEntry service = readDesktopEntry(unpacked(kServiceFile));
         QVERIFY(service.count(u"D-BUS Service"_s));
         QCOMPARE(service.at(u"D-BUS Service"_s).value(u"Exec"_s), u"/usr/bin/"_s + kBinary);
     }
@@ -463,10 +482,7 @@
     // The stripped binary out of the package still runs: the status query on a private bus
     // with no notification service answers with one status line.
     void packagedBinaryRuns() {
-        QVERIFY2(buildPackage(), qPrintable(*m_debError));
-        QTemporaryDir root;
-        const RunResult extract = run(u"dpkg-deb"_s, {u"--extract"_s, m_deb, root.path()});
-        QVERIFY2(extract.exitCode == 0, qPrintable(describe(u"dpkg-deb --extract"_s, extract)));
+        QVERIFY2(unpackError().isEmpty(), qPrintable(unpackError()));
 
         PrivateBus bus;
         QVERIFY(bus.start());
@@ -476,7 +492,7 @@
         env.remove(u"WAYLAND_DISPLAY"_s);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(root.filePath(u"usr/bin/"_s + kBinary), {u"--status"_s});
+        process.start(unpacked(u"bin/"_s + kBinary), {u"--status"_s});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         const QJsonObject line = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
@@ -495,14 +511,9 @@
 
     void interfaceLoadsWhereInstalled() {
         QFETCH(bool, fromPackage);
-        QTemporaryDir root;
-        QString prefix = m_prefix.path();
-        if (fromPackage) {
-            QVERIFY2(!m_deb.isEmpty(), "no package was built");
-            const RunResult extract = run(u"dpkg-deb"_s, {u"--extract"_s, m_deb, root.path()});
-            QVERIFY2(extract.exitCode == 0, qPrintable(describe(u"dpkg-deb --extract"_s, extract)));
-            prefix = root.filePath(u"usr"_s);
-        }
+        if (fromPackage)
+            QVERIFY2(unpackError().isEmpty(), qPrintable(unpackError()));
+        const QString prefix = fromPackage ? m_unpackedDir.filePath(u"usr"_s) : m_prefix.path();
 
         PrivateBus bus;
         QVERIFY(bus.start());
